Service answers lose the server's Retry-After hint when it is sent as a date. Only a plain count of seconds is understood today, so a header such as "Sun, 06 Nov 1994 08:51:37 GMT" leaves retry_after empty and the caller cannot tell how long to wait. HTTP allows both forms. service_exchange should report a date in that fixed-length GMT form as whole seconds from the answer's own Date header, and as zero if the moment has already passed. If either date is missing or malformed, retry_after stays empty. Counts of seconds, and retry_after_seconds itself, must keep their present results.

On success, service_exchange looks up the Retry-After header and, if there is one, assigns the result of retry_after_seconds to answer.retry_after. That function strips blanks and one leading "+", then walks the characters and returns nothing at the first one that is not a decimal digit. A Retry-After that is a date therefore always ends as an empty retry_after. The caller then cannot distinguish "the server named a moment" from "the server said nothing".

HTTP defines two forms for this header, a count of seconds and a date. An application server often sends the count, while a proxy or a maintenance page in front of it may well send the date. The hint matters most in exactly those situations, when the service is overloaded or down. ServiceAnswer already has the right field for it, an optional number of seconds, so the information can reach callers without any change to the interface.

Here is a concrete case. The answer carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today retry_after_seconds meets the "S", which is outside '0' to '9', and returns nothing. With the date understood, the two moments are two minutes apart and retry_after becomes 120. That is the same value that a plain "120" gives today and will still give.

The main design question is what to measure the date against. The local system clock is the obvious candidate, but a user's machine may be minutes or hours off, and the error would go straight into the wait. The server's own Date header comes from the same answer, most likely from the same clock as the Retry-After date, so the difference is meaningful even if both machines disagree about the time. It also makes the result a pure function of the answer, which a test can check exactly.

That leaves answers without a usable Date. I could fall back to the local clock there, but the result would then be reliable in one case and doubtful in the other, and the caller could not tell which it got. I prefer to leave retry_after empty in that case, as it is today. An absent hint is something callers already have to handle, whereas a wrong number would look trustworthy.

I do not want to teach retry_after_seconds itself about dates. It takes only the header's value, so it has no reference moment, and its declared contract says that anything other than a count gives nothing. The fuzz target and the tests call it directly, and they rely on that contract. Instead, a local helper named asked_wait takes the whole http::Head, tries retry_after_seconds first, and turns to the two dates only if that gives nothing. Every value that is a valid count therefore follows the same path to the same number.

For the date itself I accept the fixed-length form that HTTP tells senders to use, which is always 29 characters with every field at a known offset. This makes a strict reader short: check the length and the separators, read the numeric fields, and look up the month name. I considered std::chrono::parse, but standard libraries gained it late and its day and month names depend on the stream's locale, so fixed offsets are the more portable choice. The calendar arithmetic can still go to std::chrono, because year_month_day and sys_days handle month lengths and leap years correctly.

Strictness matters because retry_after_seconds is strict too. The hour may be at most 23 and the minute at most 59, while the second may be 60, because HTTP's grammar allows a leap second. A date such as 30 February fails year_month_day::ok and gives nothing. I also compare the weekday name with the computed weekday. A mismatch means that the sender built the date wrongly, and then I have no reason to trust the other fields. The comparison costs one lookup in an array of seven names.

The numeric fields need a digit reader. The loop at the end of retry_after_seconds already does this, including the overflow check against the largest std::uint64_t. A second loop in the date reader would be duplication, so I move the existing one into a helper named whole_number and let both readers call it. Calling retry_after_seconds on the date fields would be wrong, because it accepts a leading "+" and surrounding blanks, and a day written as "+6" would pass.

The move must not disturb the count form. The empty check goes along with the loop, so a lone "+", which becomes empty after its sign is dropped, still gives nothing. "++5" still fails on its second "+". The overflow comparison keeps its exact form, so 18446744073709551615 is still accepted and 18446744073709551616 is still refused. The character check and the trimming stay where they are in retry_after_seconds. The date reader does not need them, because http::Head documents its values as having the surrounding blanks removed.

A Retry-After date that is equal to or earlier than Date needs a deliberate answer. A negative difference cast to std::uint64_t would become an enormous wait, so the comparison has to come before the subtraction. I return zero there, because the server did give a hint and it says that the wait is over. With Date at 08:49:37 and Retry-After at 08:49:00 on the same day, the result is 0, exactly what a plain "0" yields today. Large values are not a concern, because four-digit years keep any difference far below the limit of the type.

Callers will notice one thing: retry_after can now hold a number where it used to be empty. The support, shares and stats code all go through service_exchange, and they probably treat the number alike however it was obtained. It is still worth checking that none of them takes an empty retry_after as a sign of a date. The comment at the top of the file should mention the date form, and a short remark at retry_after_seconds should say why that function stays limited to counts.

Tests should drive service_exchange against the loopback server with both headers set and pin down 120 for the example above, 0 for a moment already past, and nothing for a missing Date, a wrong weekday or an impossible day of the month. A plain count next to a Date header should still give the count. The existing table of retry_after_seconds cases should pass untouched, which confirms that moving the digit loop changed nothing. If the loopback server adds a Date of its own, the tests have to make sure that theirs is the first one, because Head::header returns the first match.

@@ -4,10 +4,15 @@
  * failure kind is then mapped to the rules' wording, and a success yields the status, the body and
  * a parsed Retry-After. exchange_rules keeps the two flavours as function-local statics, so the
  * references it returns stay valid for the whole run. retry_after_seconds reads only a plain count
- * of seconds; any other form gives nothing.
+ * of seconds; any other form gives nothing. service_exchange also understands a Retry-After that
+ * is an HTTP date: it becomes the seconds from the answer's own Date header to that moment, so the
+ * local clock plays no part.
  */
 #include "services/net/service_exchange.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 
 #include "core/expected.h"
@@ -21,6 +26,66 @@
 }
 std::string broke_off() {
     return "the answer broke off";
+}
+
+// Decimal digits as a number; no digits, any other character or an overflow gives nothing.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checks that number * 10 + digit stays within the maximum before computing it; e.g.
+        // 1844674407370955161 followed by 5 gives exactly the maximum, followed by 6 gives
+        // nothing.
+        if (number > (most - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// An HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT"; anything else, an
+// impossible date or a weekday that does not belong to the date gives nothing.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view value) {
+    constexpr std::array<std::string_view, 7> weekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' ||
+        value[16] != ' ' || value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = whole_number(value.substr(5, 2));
+    const auto month = std::ranges::find(months, value.substr(8, 3));
+    const auto year = whole_number(value.substr(12, 4));
+    const auto hour = whole_number(value.substr(17, 2));
+    const auto minute = whole_number(value.substr(20, 2));
+    const auto second = whole_number(value.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+    // HTTP allows second 60, a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight = date;
+    if (weekdays[std::chrono::weekday(midnight).c_encoding()] != value.substr(0, 3)) return std::nullopt;
+    return midnight + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The wait in seconds that the answer's Retry-After asks for, given as a count or as a date. A date
+// is measured from the answer's Date header and gives nothing without a readable one.
+std::optional<std::uint64_t> asked_wait(const http::Head& head) {
+    const auto value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (auto seconds = retry_after_seconds(*value)) return seconds;
+    const auto sent = head.header("Date");
+    if (!sent) return std::nullopt;
+    const auto from = http_date(*sent);
+    const auto until = http_date(*value);
+    if (!from || !until) return std::nullopt;
+    // A moment already past means no wait; the difference must not turn negative before the cast.
+    if (*until <= *from) return std::uint64_t{0};
+    return static_cast<std::uint64_t>((*until - *from).count());
 }
 
 }  // namespace
@@ -87,10 +152,11 @@
     // Support bodies go through utf8_lossy so invalid UTF-8 is replaced; shares bodies stay byte
     // for byte and are parsed as JSON by their caller.
     answer.body = rules.body_as_text ? core::utf8_lossy(body) : std::move(body);
-    if (auto value = result.head->header("Retry-After")) answer.retry_after = retry_after_seconds(*value);
+    answer.retry_after = asked_wait(*result.head);
     return answer;
 }
 
+// Reads the count form only: a date needs the answer's Date header too, which asked_wait has.
 std::optional<std::uint64_t> retry_after_seconds(std::string_view value) {
     // Tab is the only control character let through; e.g. "\t120 " trims to "120", while "12\n"
     // gives nothing.
@@ -101,19 +167,7 @@
     // Only one leading "+" is dropped, so "+" alone becomes empty and gives nothing, and "++5"
     // fails on the second "+".
     if (value.starts_with('+')) value.remove_prefix(1);
-    if (value.empty()) return std::nullopt;
-    std::uint64_t seconds = 0;
-    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
-    for (char c : value) {
-        if (c < '0' || c > '9') return std::nullopt;
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checks that seconds * 10 + digit stays within the maximum before computing it; e.g.
-        // 1844674407370955161 followed by 5 gives exactly the maximum, followed by 6 gives
-        // nothing.
-        if (seconds > (most - digit) / 10) return std::nullopt;
-        seconds = seconds * 10 + digit;
-    }
-    return seconds;
+    return whole_number(value);
 }
 
 }  // namespace vkt::services
